Every decoder and playback call in this file writes its own name twice: once in its journal line and again, by hand, for the failure check. If the second spelling is wrong, a failure that a test sets for that call is silently ignored. The four setters for mode, time filter, thumbnail and panorama also each repeat the same "hand it on, answer 0" body, which would hide a result if the decoder ever gave one. Please rewrite the calls so neither slip can pass unnoticed. Journal texts, answers and order must stay exactly as they are.

The fourteen calls in this file open the same way. Each writes a line with TDalJournal::add, then invokes DAL_FAILED with the call's name as a string literal, and only then does its own work. The journal text and the failure name are two separate literals that happen to agree today. The compiler has no opinion on whether the literal given to DAL_FAILED is really the name of the function around it.

That is the weakness I want to remove. If someone adds a call by copying DalDecSetDeint and forgets to change the second literal, the new call answers to failures set for DalDecSetDeint and ignores the ones set for itself. The journal would still look right, so the mistake only shows up as a failure test that exercises the wrong path. I checked the present literals against their functions and they all match, so this is a latent risk and not a live bug.

The second repetition is in DalDecSetMode, DalDecSetTimeRei, DalDecSetThumbnail and DalDecSetPanorama. Each calls the matching TDalDec member as a statement and then returns 0. The comment in DalDecSetMode says that setMode's result, if any, is dropped. The declarations in TDalDec say void for all four, so nothing is lost now. However, if one of them later returned an int, these bodies would still compile and keep answering 0.

For the opening I add one macro, DEC_ENTER, which journals its arguments and then runs DAL_FAILED(__func__). It has to be a macro for two reasons. DAL_FAILED works by returning from the enclosing function, and __func__ must be evaluated inside the call itself. A helper function would see its own name and could not return on the caller's behalf.

Using __func__ is sound here because the calls are plain functions with C linkage, so it gives the bare identifier, for example "DalDecStop". DAL_FAILED only passes its argument on as a const char pointer and does no literal concatenation, so a variable works as well as a literal. The existing DAL_FAILED stays the single place that knows how a set failure is looked up and returned.

I considered going further and building the journal name from __func__ too. That would mean splitting each format into a name and an argument part, with an awkward case for DalDecStop and DalDecCurDateId, which take no arguments. It would also make a line such as "DalDecPos(%d,%.1f)" harder to find by searching for its text. Passing the whole format through keeps it a literal, so the printf format check on TDalJournal::add still applies to every call. A wrong name in the journal text is at least visible to anyone who reads the journal.

For the setters I add a small template, applySetting, in the anonymous namespace next to dec(). It takes a pointer to a void member of TDalDec and the arguments, calls the member on dec(), and returns 0. Because the parameter type spells out void, a setter that starts returning a result no longer matches, and the call stops compiling. Whoever makes that change then has to decide what the layer should answer, instead of having the result vanish.

The alternative was to detect the return type and forward any result automatically. I prefer the compile error, because a new answer from these calls would be a change in what the program sees, and it should be made deliberately. The playback calls, such as DalDecRate and DalDecStep, keep their explicit return of the decoder's own result, so the difference between the two groups remains readable in the bodies.

Take DalDecRate(1.5) with no failure set. At present it journals "DalDecRate(1.50)", looks up "DalDecRate", finds nothing and returns dec().setRate(1.5). With the rewrite, DEC_ENTER journals the same text, __func__ yields the same "DalDecRate", and the same setRate call supplies the answer. The program's tests compare journal lines such as "DalDecRate(-1.00)" and "DalDecPos(%1,3723.0)" literally, so keeping every format string character for character is a requirement.

Now take DalDecSetMode(1) after a test has made "DalDecSetMode" fail with -5. At present the journal gets "DalDecSetMode(1)", the check returns -5, and setMode is not reached. Afterwards the sequence is identical, because DEC_ENTER returns before applySetting runs. Without the failure both versions call setMode(1) and answer 0. The order matters here: a failing call is still journaled, and it still leaves the decoder untouched.

The picture settings need only the new opening. DalDecSetOverlap, DalDecSetDeint and DalDecSetActiveCam go on answering 0 without touching the decoder, and DalDecSetEventList keeps its rule that a null table answers -1 and any other pointer 0. I leave the comments on those calls alone, since they still describe what happens. The comment in DalDecSetMode moves in substance to applySetting, where the fixed 0 now comes from.

There are a few details to get right in the macro. DalDecStart passes T(dbPath).c_str(), a pointer into a temporary string, and that temporary lives until the end of the TDalJournal::add statement, just as it does now. The do/while wrapper makes DEC_ENTER behave as one statement, matching the shape of DAL_FAILED. In applySetting the argument types are deduced both from the member pointer and from the values, and they agree because the setters and the calls all use plain int.

No caller should notice any of this, so the existing checks on results and journal lines are the main safety net. A test worth having would set a distinct failure for each of the fourteen names in turn, make the call, and expect that value back along with the journal line. For the setters it should also clear the failure and expect 0. That pins down the one thing the rewrite relies on, namely that __func__ yields exactly the names under which tests set their failures.

@@ -4,11 +4,30 @@
 
 using namespace dalcall;
 
+// How every decoder call begins: its journal line, then the failure a test may have set for it,
+// which returns from the call at once. The failure is looked up under the name of the function
+// the macro stands in, so the name is not spelled a second time.
+#define DEC_ENTER(...)                                                                             \
+    do {                                                                                           \
+        TDalJournal::add(__VA_ARGS__);                                                             \
+        DAL_FAILED(__func__);                                                                      \
+    } while (0)
+
 namespace {
 TDalDec& dec()
 {
     // Every decoder call here goes through this accessor to the one shared TDalDec instance.
     return TDalDec::instance();
+}
+
+// Hands a setting to the decoder and answers a fixed 0, as TDalDec's setters return nothing. Only
+// void members are taken: a setter that begins to return a result no longer compiles here, so the
+// result cannot be dropped unnoticed.
+template <typename... Args>
+int applySetting(void (TDalDec::*setter)(Args...), Args... args)
+{
+    (dec().*setter)(args...);
+    return 0;
 }
 }
 
@@ -19,80 +38,64 @@
 int DalDecStart(const char* dbPath, int dateId, uint32_t camOffMask, int allDay, double startSec, double rate)
 {
     // startSec is journaled with one decimal and rate with two, so a rate of 1.5 reads as 1.50.
-    TDalJournal::add("DalDecStart(%s,%d,0x%08x,%d,%.1f,%.2f)", T(dbPath).c_str(), dateId, camOffMask, allDay,
-                     startSec, rate);
-    DAL_FAILED("DalDecStart");
+    DEC_ENTER("DalDecStart(%s,%d,0x%08x,%d,%.1f,%.2f)", T(dbPath).c_str(), dateId, camOffMask, allDay,
+              startSec, rate);
     return dec().start(dbPath, dateId, camOffMask, allDay, startSec, rate);
 }
 
 int DalDecStop(void)
 {
-    TDalJournal::add("DalDecStop()");
-    DAL_FAILED("DalDecStop");
+    DEC_ENTER("DalDecStop()");
     // The answer is stop's own result, unlike the setters below, which answer a fixed 0.
     return dec().stop();
 }
 
 int DalDecRate(double rate)
 {
-    TDalJournal::add("DalDecRate(%.2f)", rate);
-    DAL_FAILED("DalDecRate");
+    DEC_ENTER("DalDecRate(%.2f)", rate);
     return dec().setRate(rate);
 }
 
 int DalDecStep(int forward)
 {
-    TDalJournal::add("DalDecStep(%d)", forward);
-    DAL_FAILED("DalDecStep");
+    DEC_ENTER("DalDecStep(%d)", forward);
     return dec().step(forward);
 }
 
 int DalDecPos(int dateId, double secOfDay)
 {
-    TDalJournal::add("DalDecPos(%d,%.1f)", dateId, secOfDay);
-    DAL_FAILED("DalDecPos");
+    DEC_ENTER("DalDecPos(%d,%.1f)", dateId, secOfDay);
     return dec().pos(dateId, secOfDay);
 }
 
 int DalDecCurDateId(void)
 {
-    TDalJournal::add("DalDecCurDateId()");
-    DAL_FAILED("DalDecCurDateId");
+    DEC_ENTER("DalDecCurDateId()");
     return dec().curDateId();
 }
 
 int DalDecSetMode(int mode)
 {
-    TDalJournal::add("DalDecSetMode(%d)", mode);
-    DAL_FAILED("DalDecSetMode");
-    // setMode's result, if any, is dropped: the call answers 0 unless the failure check returned
-    // first, and the same holds for the time, thumbnail and panorama setters.
-    dec().setMode(mode);
-    return 0;
+    DEC_ENTER("DalDecSetMode(%d)", mode);
+    return applySetting(&TDalDec::setMode, mode);
 }
 
 int DalDecSetTimeRei(int filter)
 {
-    TDalJournal::add("DalDecSetTimeRei(%d)", filter);
-    DAL_FAILED("DalDecSetTimeRei");
-    dec().setTimeRei(filter);
-    return 0;
+    DEC_ENTER("DalDecSetTimeRei(%d)", filter);
+    return applySetting(&TDalDec::setTimeRei, filter);
 }
 
 int DalDecSetThumbnail(int cells, int ch, int seconds)
 {
-    TDalJournal::add("DalDecSetThumbnail(%d,%d,%d)", cells, ch, seconds);
-    DAL_FAILED("DalDecSetThumbnail");
-    dec().setThumbnail(cells, ch, seconds);
-    return 0;
+    DEC_ENTER("DalDecSetThumbnail(%d,%d,%d)", cells, ch, seconds);
+    return applySetting(&TDalDec::setThumbnail, cells, ch, seconds);
 }
 
 int DalDecSetPanorama(int ch)
 {
-    TDalJournal::add("DalDecSetPanorama(%d)", ch);
-    DAL_FAILED("DalDecSetPanorama");
-    dec().setPanorama(ch);
-    return 0;
+    DEC_ENTER("DalDecSetPanorama(%d)", ch);
+    return applySetting(&TDalDec::setPanorama, ch);
 }
 
 /* Picture settings: taken (the journal keeps them); the simulated decoder
@@ -101,22 +104,19 @@
 {
     // Only the journal and the failure check run; no decoder state changes, so a test sees these
     // calls solely through the journal.
-    TDalJournal::add("DalDecSetOverlap(%d)", on);
-    DAL_FAILED("DalDecSetOverlap");
+    DEC_ENTER("DalDecSetOverlap(%d)", on);
     return 0;
 }
 
 int DalDecSetDeint(int on)
 {
-    TDalJournal::add("DalDecSetDeint(%d)", on);
-    DAL_FAILED("DalDecSetDeint");
+    DEC_ENTER("DalDecSetDeint(%d)", on);
     return 0;
 }
 
 int DalDecSetEventList(const uint8_t* table, int flags)
 {
-    TDalJournal::add("DalDecSetEventList(%s,%d)", P(table), flags);
-    DAL_FAILED("DalDecSetEventList");
+    DEC_ENTER("DalDecSetEventList(%s,%d)", P(table), flags);
     // The table pointer is the only thing checked: null answers -1 and anything else 0, while
     // flags is only journaled.
     return table ? 0 : -1;
@@ -124,8 +124,7 @@
 
 int DalDecSetActiveCam(int visible)
 {
-    TDalJournal::add("DalDecSetActiveCam(%d)", visible);
-    DAL_FAILED("DalDecSetActiveCam");
+    DEC_ENTER("DalDecSetActiveCam(%d)", visible);
     // visible is journaled and otherwise ignored.
     return 0;
 }
